The button press tests leave gaps in what they promise. The opening comment says that a press let go before the poll is a whole click, but only the column title is tested that way, not a plain sprite button. Nothing checks that a click is delivered just once, since each click gets a single poll. The column title also lacks a press moved off it and back, and a click beside it. Please cover these cases for the present behaviour, so that a lost, doubled or misrouted click shows up as a failing test.

The comment at the top of this test says that a press let go before the click is looked at is a whole click. In the column title's loop, the "quick" case pins that down: the button is already up at the poll, `leftPressPending` is still set, and the container must receive "box:1=4099". The plain `Button` derived from `CSpriteButton` has no such case. The title overrides `OnLeftClick`, so its result does not prove anything about the base button's own handling.

The second gap is repetition. The loop clears the log, polls once, compares the entries and moves on to the next case. `leftPressPending` is meant to survive the button-up message until a poll has served the press. If it stayed set after that, the next poll would deliver the same click again. With one poll per click the tests cannot notice this: the log is cleared before the next case polls, and that case expects exactly one entry anyway.

Take the "quick" script, "10 click 130 130", polled at 12. Under the present lines the only expectation on delivery is one entry, "box:1=4099", from the first poll. A click repeated by a second poll would go unseen. With the new lines, the first poll must still give "box:1=4099", and a poll right after it must give an empty `Log`. The same second poll applies to the held presses, where the button-up message arrives while the press is being tracked.

Clearing the log, polling and filtering it now happens twice per case, so I want one small helper on the `ButtonPress` fixture, `Delivered()`, that does all three and returns the filtered entries. `Input` keeps only clicks, wheel steps and keys, so hover events in the second poll do not disturb the comparison. That matters after "let go off it", where the cursor ends at 300, 250 and the second poll may well report that the mouse has left the title. I put the helper here because only these tests need it, and the shared input fixture can stay as it is.

For the sprite button I prefer a test of its own to a longer version of the existing one. That test is about a press that follows the cursor, with exact sequences of faces, and its polls begin while the button is down. The new test asserts the opposite condition before it polls: the left button is up and the press is still pending. Without those two assertions, a change in script timing could quietly turn the quick click into a held one, and the test would no longer check what its name says.

The new test first clicks at 300, 250, which lies in the container at {100, 100, 300, 200} but outside the button, whose absolute rectangle is {120, 120, 60, 30}. The container must report its own id as "box:1=1", and the button must draw no face at all. Then it clicks at 130, 130, which is on the button. Here the first poll must give "box:1=42", `kPressed` must be clear, and the next poll must give nothing.

I deliberately do not pin the list of faces for the quick click on the button. Whether the pressed face is drawn for a moment when the button is already up is probably a detail of the tracking loop, and the file's comment makes no promise about it. The command, the cleared flag and the single delivery are what a player would notice. For the click beside the button an empty list is the right check, because the button has no part in that click.

The title's table gets two more rows. "beside it" clicks at 300, 250 before the poll and expects "box:1=1" with `kCellNormal`. "back on it" presses at 130, 130, moves to 300, 250, returns to 135, 135 and is released there, so it expects "box:1=4099" with `kCellHover`. At present the table has a press that ends off the title but none that leaves and returns. A title that gave up as soon as the cursor left would therefore pass all three existing rows.

The order and the times of the rows matter. Their scripts use increasing time stamps on one clock, so the new ones start at 310 and 410. Each loop pass pumps until `c.poll + 40`, which is 452 for the last row and therefore past its release at 440. I place "beside it" directly after "let go off it", when the cursor is already off the title, and let "back on it" follow, so that the title has to light up again from the plain state.

The existing expectations all stay, with the same values, and the second poll comes after the checks on `cellState` and `kPressed`, so it cannot influence them. The opening comment and the one above the title test need to mention the single delivery and the new cases. These are tests of present behaviour only. The new expectations rest on the press being served by one poll and on the sprite button tracking a press in the same way as the title, which is probably shared code, so the suite should be run to confirm them.

@@ -1,6 +1,6 @@
 // The push buttons' click: pressed on the button, the press follows the
 // cursor on and off it, and only a release over it is a click. A press let go
-// before the click is looked at is a whole click.
+// before the click is looked at is a whole click, and a click comes only once.
 #include "tests/engine/input_fixture.h"
 #include "ui/list_header.h"
 #include "ui/sprite_button.h"
@@ -18,7 +18,15 @@
     std::vector<int> faces;
 };
 
-class ButtonPress : public InputTest {};
+class ButtonPress : public InputTest {
+protected:
+    // Polls once; the clicks, wheel steps and keys that this poll delivered.
+    Log Delivered() {
+        log.clear();
+        Poll();
+        return Input(log);
+    }
+};
 
 TEST_F(ButtonPress, ReleaseOutsideThePressedButtonGivesNoClick) {
     auto box = Box("box", 1, 1, {100, 100, 300, 200});
@@ -47,10 +55,39 @@
     EXPECT_EQ(button.buttonFlags & CSpriteButton::kPressed, 0);
 }
 
+// Down and up before the poll: the pending press is a click on whatever lies
+// under it, and the poll after that has nothing left to deliver.
+TEST_F(ButtonPress, APressLetGoBeforeThePollIsOneWholeClick) {
+    auto box = Box("box", 1, 1, {100, 100, 300, 200});
+    Button button;
+    button.Create(42, 2, {20, 20, 60, 30}, nullptr);
+    box->AddChild(&button);
+    box->Show();
+    button.faces.clear();  // the container's refresh on showing drew the released face
+    ui->nextTickTime = plat::GetTicks() + 1000000;
+    // Beside the button: the container's own click, the button not touched.
+    Script("10 click 300 250\n");
+    PumpUntil(12);
+    ASSERT_FALSE(ui->bIsLeftButtonDown());
+    ASSERT_TRUE(ui->mouse.leftPressPending);
+    EXPECT_EQ(Delivered(), (Log{"box:1=1"}));
+    EXPECT_TRUE(button.faces.empty());
+    EXPECT_EQ(Delivered(), Log{}) << "the click beside the button came twice";
+    // On the button: its command.
+    Script("110 click 130 130\n");
+    PumpUntil(112);
+    ASSERT_FALSE(ui->bIsLeftButtonDown());
+    ASSERT_TRUE(ui->mouse.leftPressPending);
+    EXPECT_EQ(Delivered(), (Log{"box:1=42"}));
+    EXPECT_EQ(button.buttonFlags & CSpriteButton::kPressed, 0);
+    EXPECT_EQ(Delivered(), Log{}) << "the click on the button came twice";
+}
+
 // The column title above a list's fixed names: a quick click (down and up
-// before the poll, as a script or a fast hand gives it) and a held click both
-// deliver its command and leave it lit; a press let go off it delivers the
-// container's own id and leaves it plain.
+// before the poll, as a script or a fast hand gives it) and a held click, even
+// one moved off it and back, deliver its command once and leave it lit; a press
+// let go off it and a click beside it deliver the container's own id once and
+// leave it plain.
 TEST_F(ButtonPress, TheColumnTitleTakesQuickAndHeldClicksNotAPressLetGoOffIt) {
     auto box = Box("box", 1, 1, {100, 100, 300, 200});
     CColumnTitleButton* title = CColumnTitleButton::Create(4099, 2, CRect(20, 20, 100, 26), "ab", box.get());
@@ -71,17 +108,20 @@
         {"held", "110 move 130 130\n111 ldown 130 130\n130 lup 130 130\n", 112, true, "box:1=4099", kCellHover},
         {"let go off it", "210 move 130 130\n211 ldown 130 130\n220 move 300 250\n230 lup 300 250\n", 212, true,
          "box:1=1", kCellNormal},
+        {"beside it", "310 click 300 250\n", 312, false, "box:1=1", kCellNormal},
+        {"back on it",
+         "410 move 130 130\n411 ldown 130 130\n420 move 300 250\n430 move 135 135\n440 lup 135 135\n", 412, true,
+         "box:1=4099", kCellHover},
     };
     for (const auto& c : cases) {
         Script(c.script);
         PumpUntil(c.poll);
         ASSERT_EQ(ui->bIsLeftButtonDown(), c.held) << c.what;
         ASSERT_TRUE(c.held || ui->mouse.leftPressPending) << c.what;
-        log.clear();
-        Poll();
-        EXPECT_EQ(Input(log), (Log{c.delivered})) << c.what;
+        EXPECT_EQ(Delivered(), (Log{c.delivered})) << c.what;
         EXPECT_EQ(title->cellState, c.state) << c.what;
         EXPECT_EQ(title->buttonFlags & CSpriteButton::kPressed, 0) << c.what;
+        EXPECT_EQ(Delivered(), Log{}) << c.what << ": the click came twice";
         PumpUntil(c.poll + 40);
     }
     box->RemoveChild(title);
